The out-of-memory tests say that every slot and opening of the part store answers a code instead of throwing. On the writing side, though, opening an image for appending, and adding a part to it, run only as preparation, while no allocation is made to fail. Creating an image is likewise not tested with memory running out. Please cover creating an image (with and without a password), opening one for appending (a password-protected one too), and adding, describing and filling a part. An opening should give either a store and success, or no store and a failure code.

The tests make one allocation fail at a time and watch what the library does. Except in the delete test, what they exercise this way is an operation that is handed a store some set-up code has already opened. On the writing side, that set-up is `OpenWithNewPart`. It puts the pristine bytes back, calls `OpenForAppend` and then adds a part with `AddPart` under an `EXPECT_EQ`. All of this happens before the operation under test begins, so these calls always find memory.

As a result, the calls that start a write are never made to run short. `OpenForAppend` and `AddPart` are steps on the way to a test, not its subject. The same holds for creating an image: the protected-image test does create one, but it releases the result and then tests reading it. The library promises in its public header that no exception leaves it, and that promise covers `PartStoreCreateNew` and `PartStoreOpenWriteOnly` as much as the calls that read.

The openings do not fit the shape of `FailEachAllocation` well. That helper takes a set-up that hands over a store, and an operation that works on it. The test named `Opening` satisfies it by passing `OpenRead()` as a store that its lambda then ignores. For appending I do not want to copy this trick, because it would keep a reader open on the very image that is being opened for writing. Whether the library allows that is a separate question, and this test should not depend on the answer.

So I write a second helper, `FailEachOpening`, which takes a `prepare` step that returns nothing and an `open` step that returns a store. It counts up through the allocations in the same way, with the same limit of 5000 runs, until a run meets no failure. That last run must end with code 0. If no run ever gets through, the helper reports it with `ADD_FAILURE`.

An opening also has more to check than a plain operation, because it answers twice: with a pointer and with a code. The two must agree, so the helper compares `opened` with `error == 0`. It also starts `error` at -1, which is not a code of the library, and expects another value afterwards. This catches an opening that fails without writing any code, which the comparison alone would accept.

Take creation with allocation 0 failing. Today no test here does this, so any answer goes unnoticed. With the new helper, a null store and 1806 give `opened` false and `error == 0` false. They agree, and the loop moves on to allocation 1. A null store with code 0 would give false against true, and the check would fail with the text "allocation 0, error 0". A null store with `error` still at -1 would pass the comparison but fail the `EXPECT_NE`.

I do not require the code to be exactly 1806. An allocation can fail deep inside file handling or inside the password prompt, and the library may reasonably report that as a file error or a refused password. It may also succeed despite the failure, when the memory was only for something optional. What follows from the contract is that the code and the store agree and that nothing is thrown, so the helper checks exactly that.

The store that an opening returns is released only after `Stop()`. Releasing a store in write mode commits it, and a failure there would mix a second subject into the test of the opening. Stopping first means that an allocation counted by the helper belongs to the opening, or to work that the opening started. The release also comes before the fatal `ASSERT_FALSE`, so a failing run does not leave a store behind.

For creation, `prepare` removes the file first, so that each run really creates a new image and does not meet the one from the run before. That needs `<filesystem>`, which I include directly. The test goes through two passwords, null and a text too long for the short-string buffer, because a set with a password probably allocates in places that a plain one does not. A `SCOPED_TRACE` tells which of the two a failure belongs to. The callback is null in both cases, which the library allows.

For appending, `prepare` writes `pristine_` back, as the fixture already does before each append. I call the exported functions here and not the inner entry points, since the public header is where the promise about exceptions is made. The delete test already calls `PartStoreDelete`, another of those exported functions, so this follows what the tests do today.

For adding a part I need a store that is open for appending and has no part yet. `OpenWithNewPart` goes through exactly that state, so I split its first half off as `OpenForAdding` and let it call that. The bytes put back, the arguments of `OpenForAppend` and the part added afterwards are the same as before, so the tests that use `OpenWithNewPart` start from the same store.

The new test then covers three operations: `AddPart` alone; naming, describing and shaping a part that was already added; and storing a whole small partition with `StorePart`. The middle one returns the first code that is not 0, so it stops where a caller would stop. `StorePart` ignores the results of its setters, and that is why the naming step has a case of its own in which the codes count. Its bitmap and data writes do return their errors.

The protected image gets an opening for appending too, because the password then arrives through the prompt on the writing path. Its `prepare` restores the file from bytes read after the reading runs, which open the image for reading only. It also clears `callback.calls`. `RecordingCallback` stores most of its calls in a vector, and letting that grow over many runs would put allocations of the test's own into some runs and not others. The existing `EXPECT_FALSE(callback.thrownBack)` stays last, so it now covers both ways of opening.

One point still has to be checked by running the tests: the limit of 5000 must be enough for storing the small partition. The partition is 24 blocks of 4096 bytes, so I expect the number of allocations to stay far below that. If it did not, the test would fail with its message that the operation never ran through, and would not pass in silence.

@@ -8,6 +8,7 @@
 #include "tests/imagestore/partstore/partstore_test_util.h"
 #include "tests/support/answering_callback.h"
 
+#include <filesystem>
 #include <functional>
 #include <new>
 
@@ -50,6 +51,40 @@
     ADD_FAILURE() << "the operation never ran through";
 }
 
+// Runs `open` with one allocation after the other failing, as above, on the
+// files `prepare` puts in place before each run. No exception may leave it,
+// and it answers either a store and 0, or no store and the failure's code.
+// What it opened is released once memory is back.
+void FailEachOpening(const std::function<void()>& prepare,
+                     const std::function<PART_STORE*(int32_t*)>& open) {
+    constexpr int32_t kUnanswered = -1; // no code of the library
+    for (long n = 0; n < 5000; ++n) {
+        prepare();
+        int32_t error = kUnanswered;
+        PART_STORE* store = nullptr;
+        bool escaped = false;
+        kwtest::alloc::FailAt(n, kwtest::alloc::Failing::Once);
+        try {
+            store = open(&error);
+        } catch (...) {
+            escaped = true;
+        }
+        const bool failed = kwtest::alloc::Stop();
+        const bool opened = store != nullptr;
+        if (opened) {
+            store->Release();
+        }
+        ASSERT_FALSE(escaped) << "allocation " << n;
+        EXPECT_NE(error, kUnanswered) << "allocation " << n;
+        EXPECT_EQ(opened, error == 0) << "allocation " << n << ", error " << error;
+        if (!failed) {
+            EXPECT_EQ(error, 0);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the opening never ran through";
+}
+
 class PartStoreOutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +103,16 @@
         return OpenForReading(image_.c_str(), nullptr, error);
     }
 
-    // The image as it was made, opened for appending with a part half added.
-    PART_STORE* OpenWithNewPart() {
+    // The image as it was made, opened for appending; no part added yet.
+    PART_STORE* OpenForAdding() {
         PutFileBytes(image_, pristine_);
         int32_t error = -1;
-        PART_STORE* store = OpenForAppend(image_.c_str(), 0, nullptr, error);
+        return OpenForAppend(image_.c_str(), 0, nullptr, error);
+    }
+
+    // The same with a part half added.
+    PART_STORE* OpenWithNewPart() {
+        PART_STORE* store = OpenForAdding();
         uint32_t index = 0;
         if (store != nullptr) { // a part still open, its data stream too
             EXPECT_EQ(store->AddPart(&index), 0);
@@ -122,6 +162,35 @@
                        });
 }
 
+// The slots that begin a part, describe it and fill it.
+TEST_F(PartStoreOutOfMemory, AddingAPart) {
+    FailEachAllocation([&] { return OpenForAdding(); },
+                       [](PART_STORE*& s) {
+                           uint32_t index = 0;
+                           return s->AddPart(&index);
+                       });
+    FailEachAllocation(
+        [&] {
+            PART_STORE* s = OpenForAdding();
+            uint32_t index = 0;
+            if (s != nullptr) {
+                EXPECT_EQ(s->AddPart(&index), 0);
+            }
+            return s;
+        },
+        [](PART_STORE*& s) {
+            int32_t error = s->SetPartName("two");
+            error = error != 0 ? error : s->SetPartDescription("the second part");
+            return error != 0 ? error : SetEmptyShape(s);
+        });
+    const Partition part = SmallPartition();
+    FailEachAllocation([&] { return OpenForAdding(); },
+                       [&](PART_STORE*& s) {
+                           uint32_t index = 0;
+                           return StorePart(s, part, "two", &index);
+                       });
+}
+
 TEST_F(PartStoreOutOfMemory, Opening) {
     FailEachAllocation([&] { return OpenRead(); },
                        [&](PART_STORE*&) {
@@ -132,6 +201,26 @@
                            }
                            return error;
                        });
+}
+
+TEST_F(PartStoreOutOfMemory, OpeningForAppending) {
+    FailEachOpening([&] { PutFileBytes(image_, pristine_); },
+                    [&](int32_t* error) {
+                        return PartStoreOpenWriteOnly(image_.c_str(), 0, 0, nullptr, error);
+                    });
+}
+
+TEST_F(PartStoreOutOfMemory, Creating) {
+    const std::string image = folder_.File("new.kwi");
+    const char16_t* const passwords[] = {nullptr, u"a password longer than a short string"};
+    for (const char16_t* password : passwords) {
+        SCOPED_TRACE(password != nullptr ? "with a password" : "without a password");
+        FailEachOpening([&] { std::filesystem::remove(image); },
+                        [&](int32_t* error) {
+                            return PartStoreCreateNew(image.c_str(), password, 0, 0, 0, nullptr,
+                                                      error);
+                        });
+    }
 }
 
 // A delete that runs short of memory ends the notice it began: the caller
@@ -192,6 +281,15 @@
                            }
                            return code;
                        });
+    const std::vector<uint8_t> whole = FileBytes(image);
+    FailEachOpening(
+        [&] {
+            PutFileBytes(image, whole);
+            callback.calls.clear(); // keeps its room: the runs stay alike
+        },
+        [&](int32_t* code) {
+            return PartStoreOpenWriteOnly(image.c_str(), 0, 0, &callback, code);
+        });
     EXPECT_FALSE(callback.thrownBack);
 }
 
